RunImport spells out three checks of the bookmark file, each with its own exit, in the middle of the command's own steps, which makes the import sequence hard to follow. Make that part read as a single step, with the same checks, order, messages and exit code.

After taking `path` from the positional arguments, RunImport builds a QFileInfo and asks three questions in a row: does the path exist, is it a regular file, can it be opened for reading. Each has its own `return Fail(...)` with a German message ending in the path. All three answer one question, whether this bookmark file can be read at all, yet they sit between the argument handling and the choice of the data folder. They also leave `input` in scope for the rest of the function, although it only serves the first two checks.

I move the checks into a helper in the anonymous namespace that returns a FileResult. That type already carries an ok flag and a German message, and it allows the init-statement form `if (const FileResult ...; !x.ok) return Fail(x.error);`. A helper that called Fail itself would have to return an exit code, mixing the check with the reporting. The tool also has ReadInputFile, which makes similar checks, but it reads the whole content into memory. The web engine reads the file itself here, so that content would be thrown away, and I would still have to check that its wording matches.

The order has to stay, because it decides which message the user gets. A missing path also fails `isFile()`, so the existence check must come first; a folder must be named as such before anything tries to open it. The QFile stays local to its if statement, so the probe is closed before the import goes on.

For a missing `alt.html`, the present lines call Fail with "Die Datei gibt es nicht: alt.html". With the helper, the same text travels through `error` into the same Fail call, so the exit code is the same too. For a folder `alt`, both give "Keine Datei: alt". A readable file passes both ways without a message. A test should pin the missing path and the folder, each with its message and the failure exit code; an unreadable file is worth a case only when the test does not run as root.

@@ -37,6 +37,20 @@
 {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && g_engineLog)
         g_engineLog(type, context, message);
+}
+
+// Whether the bookmark file at `path` is there and can be read; the error
+// names the path. The content is left to the engine.
+FileResult checkBookmarkFile(const QString& path)
+{
+    const QFileInfo input(path);
+    if (!input.exists())
+        return FileResult::failure(QStringLiteral("Die Datei gibt es nicht: ") + path);
+    if (!input.isFile())
+        return FileResult::failure(QStringLiteral("Keine Datei: ") + path);
+    if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        return FileResult::failure(QStringLiteral("Die Datei kann nicht gelesen werden: ") + path);
+    return {};
 }
 
 // The document of the bookmark file at `path` as the browser's import reads
@@ -87,13 +101,8 @@
     if (parsed.positional().size() != 1)
         return Fail(QStringLiteral("import erwartet genau eine Bookmark-Datei."));
     const QString path = parsed.positional().constFirst();
-    const QFileInfo input(path);
-    if (!input.exists())
-        return Fail(QStringLiteral("Die Datei gibt es nicht: ") + path);
-    if (!input.isFile())
-        return Fail(QStringLiteral("Keine Datei: ") + path);
-    if (QFile file(path); !file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("Die Datei kann nicht gelesen werden: ") + path);
+    if (const FileResult readable = checkBookmarkFile(path); !readable.ok)
+        return Fail(readable.error);
 
     QString dataFolder;
     if (parsed.has(kDataFolder)) {
